The analytics sink tests cannot tell a finished line from one whose newline never reached the file. ReadLines returns trailing text without a newline as an ordinary line, so the line counts pass even when the last event is unterminated. If the game crashed at that point, the next run would append to the same line and spoil both events. The tests should fail when the file ends in an unfinished line, both after each event while the sink is open and between two runs, and they should show the leftover text.

The tests exist to show that every event becomes one valid line on disk, and ReadLines is how they look at the disk. It loops on std::getline and pushes every result into one vector. The trouble is that std::getline succeeds in two different situations: when it stops at a newline, and when it runs into the end of the file after reading at least one character. ReadLines treats both results alike, so a last line without its newline looks exactly like a finished one.

That matters because of how the sink is used. Its header promises one JSON object per line, appended to a local file, with each event flushed as it is written so that a crash loses nothing already sent. An event whose text is flushed but whose newline is still in the stream's buffer breaks that promise. After a crash the file would end in the middle of a line, and the next run would append its first event directly behind it. The resulting line holds two objects and parses as neither.

Take a sink that has received the single event level_1_started, has flushed {"name":"level_1_started","value":0.0} and still holds back the newline. Today ReadLines returns a vector of size 1 for that file, which is exactly what a correct sink would give. With finished and unfinished text kept apart, the same file gives zero complete lines and a remainder equal to that JSON text. The count is then wrong by one, and the remainder says why.

The same thing happens in the append test. If the newline after the event named infinite is missing, the file contains three newlines and four pieces of text. The present helper reports 4 lines, so ASSERT_EQ(lines.size(), 4u) passes. The new helper reports 3 complete lines and leaves {"name":"infinite","value":null} as the remainder, so both the remainder check and the size check fail.

I want ReadLines to return both parts, in a small struct with the complete lines and the text after the last newline. Inside the loop the distinction is cheap: when std::getline finds a newline, it extracts it and stops without setting eofbit, even if that newline is the last byte of the file. When it runs out of input first, it sets eofbit. So in.eof() after a successful read means that no newline ended this piece. The next call then fails and the loop ends, so there is at most one remainder.

A shorter way would be to drop the unfinished text inside ReadLines and let the counts come up short. That would catch the fault, but the failure would only say that one line is missing, which looks the same as an event that was never flushed at all. Calling ADD_FAILURE inside ReadLines would show the text, but then the helper could not be tested on an unfinished file without failing that test. Returning the remainder leaves the judgement to the test and keeps the helper a plain reader.

The callers change very little, because structured bindings can give the two members the names lines and rest. The code below each read still indexes lines as before. I put the check on rest ahead of the ASSERT_EQ on the size, because a failing ASSERT_EQ leaves the test at once and the leftover text would not be printed.

The read while the sink is open also deserves to be stricter. Its comment says that events are flushed one by one, yet the file is read only once, after the last name has been sent. A sink that lagged behind on an earlier event and caught up later would pass. Reading after every DesignEvent, and expecting i + 1 complete lines with no remainder, tests what the comment claims. The final iteration still compares the count with names.size(), so the old check is kept. Rereading such a small file in each iteration costs next to nothing.

Between the two runs in the append test there is a further state worth pinning down. Once the first sink has been destroyed, the file should hold exactly one complete line and nothing after it. I read it there, before the second sink opens the file, and keep that line. After the second run I compare lines[0] with it as text, which is stricter than checking that its value still parses as 1.5. The size of that first read needs an ASSERT_EQ, because its element 0 is used later.

The helper now makes a decision, so it deserves a test of its own that does not depend on the sink. I write the bytes of one, a carriage return and a newline, two and a newline, then thr without a newline. The complete lines must be "one\r" and "two", and the remainder must be "thr". The present helper would return all three as lines. Appending a single newline to the same file must then move "thr" among the complete lines and leave the remainder empty. The carriage return in the input also pins down the reason for opening the file in binary mode.

Some edge cases need no special handling. An empty file, or one that cannot be opened, gives no lines and no remainder, so the size checks still catch it. An empty line between two newlines still counts as complete, because its newline was found. An unescaped newline inside a name still splits the event and makes the count too large, which the per-event read now notices at the very event that caused it.

The sink should meet the stricter checks without any change, since its header describes both the line format and the flush after each event. It probably writes the newline together with the object and then flushes. I infer that from the header, so the order of those two steps in the implementation still has to be checked. The comment at the top of the file should also say what ReadLines does with an unfinished line, because that rule is now part of what the counts mean.

@@ -2,9 +2,11 @@
  * Checks the JSON Lines analytics sink through its real output: events go in through DesignEvent,
  * the file is read back as raw lines, and nlohmann::json parses them for comparison with what was
  * sent. ReadLines is the shared way back from disk, and its split at newlines is what turns an
- * unescaped newline in a name into a wrong line count. Each TempFolder is declared before the
- * sinks that use it, so they are destroyed before it. The last test gives the sink a path it
- * cannot open and watches the log instead.
+ * unescaped newline in a name into a wrong line count. Only text that ends in a newline counts as
+ * a line: an event whose newline has not reached the file would share its line with the next run's
+ * first event, so ReadLines hands such a rest back separately and has a test of its own. Each
+ * TempFolder is declared before the sinks that use it, so they are destroyed before it. The last
+ * test gives the sink a path it cannot open and watches the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,25 @@
 namespace hexhold_test {
 namespace {
 
-// Binary mode keeps a stray carriage return in the line. A file that cannot be opened gives an
-// empty vector, so callers check the size before they index.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+struct FileLines {
+    std::vector<std::string> complete;  // each ended in a newline, which is not kept
+    std::string rest;                   // what follows the last newline; empty in a sound file
+};
+
+// Binary mode keeps a stray carriage return in the line. A file that cannot be opened gives no
+// lines and no rest, so callers check the size before they index.
+FileLines ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
+    FileLines read;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        // A successful getline sets eofbit only when the file ended before a newline was found.
+        if (in.eof()) {
+            read.rest = line;
+        } else {
+            read.complete.push_back(line);
+        }
     }
-    return lines;
+    return read;
 }
 
 TEST(JsonLinesAnalyticsSink, EveryEventIsOneValidJsonLineWhateverItsName) {
@@ -52,14 +64,17 @@
     {
         engine::JsonLinesAnalyticsSink sink(file.string());
         ASSERT_TRUE(sink.IsInitialized()) << "a missing folder is created";
-        for (const auto& name : names) {
-            sink.DesignEvent(name, 0.0f);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            sink.DesignEvent(names[i], 0.0f);
+            // Flushed per event, newline included: readable while the sink is still open.
+            const auto [lines, rest] = ReadLines(file);
+            EXPECT_EQ(lines.size(), i + 1) << "after event " << i;
+            EXPECT_TRUE(rest.empty()) << "no newline after: " << rest;
         }
-        // Flushed per event: readable while the sink is still open.
-        EXPECT_EQ(ReadLines(file).size(), names.size());
         EXPECT_EQ(sink.WrittenCount(), names.size());
     }
-    const std::vector<std::string> lines = ReadLines(file);
+    const auto [lines, rest] = ReadLines(file);
+    EXPECT_TRUE(rest.empty()) << "no newline after: " << rest;
     ASSERT_EQ(lines.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const nlohmann::json event = nlohmann::json::parse(lines[i]);
@@ -78,6 +93,11 @@
         engine::JsonLinesAnalyticsSink first(file.string());
         first.DesignEvent("first_run", 1.5f);
     }
+    // The first run has to leave a finished line, or the second would continue it.
+    const auto [firstRun, unfinished] = ReadLines(file);
+    EXPECT_TRUE(unfinished.empty()) << "no newline after: " << unfinished;
+    ASSERT_EQ(firstRun.size(), 1u);
+
     engine::JsonLinesAnalyticsSink second(file.string());
     second.DesignEvent("bad \xff\xfe utf8", 0.0f);
     // JSON has no literal for NaN or infinity, so both events must still be written, with null as
@@ -85,15 +105,32 @@
     second.DesignEvent("not_a_number", std::nanf(""));
     second.DesignEvent("infinite", std::numeric_limits<float>::infinity());
 
-    // The second sink is still open here, so this read relies on each event having been flushed.
-    // One line from the first sink plus three from the second makes 4.
-    const std::vector<std::string> lines = ReadLines(file);
+    // The second sink is still open here, so this read relies on each event having been flushed
+    // with its newline. One line from the first sink plus three from the second makes 4.
+    const auto [lines, rest] = ReadLines(file);
+    EXPECT_TRUE(rest.empty()) << "no newline after: " << rest;
     ASSERT_EQ(lines.size(), 4u) << "a second run appends";
+    EXPECT_EQ(lines[0], firstRun[0]) << "the first run's line stays as it was";
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("value").get<float>(), 1.5f);
     const std::string replaced = nlohmann::json::parse(lines[1]).at("name").get<std::string>();
     EXPECT_EQ(replaced, "bad \xef\xbf\xbd\xef\xbf\xbd utf8") << "invalid bytes become U+FFFD";
     EXPECT_TRUE(nlohmann::json::parse(lines[2]).at("value").is_null());
     EXPECT_TRUE(nlohmann::json::parse(lines[3]).at("value").is_null());
+}
+
+// Checks the helper, not the sink: the counts above mean little if it takes a rest for a line.
+TEST(JsonLinesAnalyticsSink, ReadLinesKeepsAnUnfinishedLineApart) {
+    TempFolder folder;
+    const auto file = folder.Path() / "raw.jsonl";
+    std::ofstream(file, std::ios::binary) << "one\r\ntwo\nthr";
+    const FileLines cut = ReadLines(file);
+    EXPECT_EQ(cut.complete, (std::vector<std::string>{"one\r", "two"}));
+    EXPECT_EQ(cut.rest, "thr");
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    const FileLines whole = ReadLines(file);
+    EXPECT_EQ(whole.complete, (std::vector<std::string>{"one\r", "two", "thr"}));
+    EXPECT_TRUE(whole.rest.empty()) << whole.rest;
 }
 
 TEST(JsonLinesAnalyticsSink, AFileThatCannotBeOpenedDropsEventsWithoutThrowing) {
